The alive sensor repeats its keep-alive at one fixed period of 30 seconds, however often the NAT drops the mapping in between. On such a NAT it keeps reporting changed mappings, and peers are left with a stale address each time. When a UDP mapping moves to another port of the same IP, and the NAT's mapping does not vary with the destination, later keep-alives should come more often, within a sensible lower limit. A later detection on the same thread should keep that shorter period while the mapped IP stays the same. The "changed" event must still fire as it does today.

AliveSensor::prepare registers a keep-alive on the detector's socket with a timeval built from kKeepaliveInterval, which is 30 seconds. That value is a compile-time constant, and nothing the sensor sees later has any influence on it. The period suits a NAT that keeps idle UDP mappings for longer than 30 seconds, and fails on one that does not.

The symptom shows up in AliveSensor::ifRecved. It compares mapAddr_ with detector_->mapAddr(), logs "map address changed" when they differ, and triggers "changed". After that it simply returns. The sensor has just obtained good evidence that the mapping did not survive the quiet time between two requests, and it discards that evidence. The next period is as long as the last one, so the same loss can happen again.

Take a mapping on port 40000 that expires and comes back on port 40007 with the same IP. At present the answer raises "changed" and the keep-alive stays at 30 seconds, so the port can move again after the next idle period. With the new behaviour, the first move brings the period to 30 * 2 / 3, which is 20 seconds. A second move computes 13 and is raised to the lower limit of 15. Further moves leave it at 15.

I want a lower limit because a period must not overlap its own retries. The header describes one firing as a 3 second first wait with five sends, and resends are probably 2 seconds apart, which makes about 11 seconds in total. If the period were shorter than that and the sends failed, each firing could renew the retry budget before it ran out, and the alive timeout might never be reported. 15 seconds stays clear of that. Reducing by a third gives an intermediate stop at 20, which spares traffic on NATs where 20 seconds is enough.

The learned period has to outlive the sensor. A "changed" listener may well start a new detection, and that would replace this AliveSensor with a fresh one that knows nothing. A new member of the class would therefore be the wrong place, besides requiring a change to the class declaration. Detector already keeps its preferred servers in thread-local statics, kServer and kServer6, one for each family. I follow that pattern with one small record per family, because what an IPv4 NAT does says nothing about IPv6.

Each record also stores the mapped IP it was learned for. If a device moves to another network, the short period should not follow it there. So learnedPeriod compares the record's IP with the current mapped IP, and returns to 30 seconds when they differ. I prefer this to letting the period grow again after some stable time, because growth would have to lose the mapping once more to find out that it had gone too far.

Not every moved mapping means an expired one. Feature bit 16 records that the mapping changes with the destination, and bit 1 records that the changed address saw a different mapping. In those cases the detector's mapping may come from a different destination than the one the alive sensor talks to, so a difference can appear at once without any expiry. mappingExpired returns false for both bits. The period is then not shortened, while "changed" still fires.

TCP needs the same care. A TCP mapping belongs to its connection, so a new mapped port means a new connection rather than an idle timeout. mappingExpired returns false for TCP, and keepaliveSeconds gives TCP the default of 30 seconds whatever a UDP detector on the same thread has learned. A mapped IP that differs from the previous one is not counted as expiry either, since it more likely points to a different network.

The order inside ifRecved matters. The period is shortened before trigger("changed"), so that a listener which starts a new detection finds the new value already in place. The comparison also has to happen before the trigger, because the detector probably adopts the new mapping in response to that event. Only after the trigger do I replace the registration of the running sensor, and only if halted_ is still false.

There is a second condition for that replacement, namely that kaSocket_ is still set. ifTimeout, by the comment in stopKeepalive, withdraws the keep-alive, and stopKeepalive clears kaSocket_. An answer that arrives after such a withdrawal could still report a moved mapping. It should raise "changed" as it does now, but it should not revive a keep-alive that was withdrawn on purpose. The null check covers this without another flag, and I extend the comment at the place where the pointer is cleared to say that ifRecved now relies on it.

The registration itself is now needed in two places, prepare and ifRecved, so I move the call to socket->keepalive into a file-local helper, registerKeepalive. The helper can call keepalive() on the sensor because that method is public. The private members kaSocket_ and kaAddr_ stay under the control of the sensor's own methods. In ifRecved the old registration goes through stopKeepalive first, because I would otherwise have to assume that registering the same address twice replaces the period.

I re-register after every move while the sensor is active, even when the number of seconds comes out the same. Two sensors on one thread can share a record, and one may have brought it down to 15 while the other still runs at 30. Skipping the registration because the shared number did not change would leave the second sensor at 30. If the registration fails, kaSocket_ stays null, which is how prepare already treats a failed registration.

For callers, the visible differences are the keep-alive timing and one additional info line when an expiry is recognised. The "changed" event, its condition and the text of the existing warning stay the same. A first AliveSensor on a thread still starts at 30 seconds, so a program whose mapping never moves sees the timing it has today.

A test should feed an AliveSensor a mapping with the same IP and a new port, and check that the next registrations use 20 and then 15 seconds, with 15 repeated on a third move. It should also pin down that bits 1 and 16, TCP and a new mapped IP lead to no shortening, and that a new sensor on the same thread and mapped IP starts at the shorter period. Since the records are per thread, such cases should run on separate threads or use different mapped IPs, so that they do not influence each other.

@@ -3,12 +3,15 @@
  * Access finds a server that answers and goes to Open if the mapped address equals the local one,
  * otherwise to Symmetric. From there an unchanged mapping leads to Open and, if that stays silent,
  * to Restrict, while a changed port leads to Law. A completed chain settles in Alive, which keeps
- * watching the mapping. Findings gather as feature bits in the detector. A listener may halt the
- * sensor during a trigger, hence the halted_ checks before detector_ is used again.
+ * watching the mapping, and does so more often once a mapping has expired between two keep-alives.
+ * Findings gather as feature bits in the detector. A listener may halt the sensor during a trigger,
+ * hence the halted_ checks before detector_ is used again.
  */
 #include "net/stun/Sensors.h"
 
 #include <event2/buffer.h>
+
+#include <algorithm>
 
 #include "framework/Util.h"
 #include "framework/logger.h"
@@ -33,6 +36,59 @@
 
 // Signed: port 39998 against 40000 gives -2.
 int portDelta(const Address& now, const Address& first) { return int(now.hostPort()) - int(first.hostPort()); }
+
+// The shortest keep-alive period in seconds. The sends of one period take up to 11 s (3 s, then four
+// times 2 s) and have to end before the next period renews the retry budget.
+constexpr int kMinKeepaliveInterval = 15;
+
+// The keep-alive period that proved necessary for the NAT behind one mapped IP.
+struct LearnedPeriod {
+  Address mapped;
+  int seconds = AliveSensor::kKeepaliveInterval;
+};
+
+// Per thread and family, like the detector's preferred servers, so that the sensor of a later
+// detection starts with what an earlier one found out.
+thread_local LearnedPeriod kPeriod;
+thread_local LearnedPeriod kPeriod6;
+
+// The record for this mapped IP; another IP means another NAT, so it starts from the default.
+LearnedPeriod& learnedPeriod(const Address& mapped) {
+  LearnedPeriod& learned = mapped.isIPv6() ? kPeriod6 : kPeriod;
+  if (!learned.mapped.areSameIP(mapped)) {
+    learned.mapped = mapped;
+    learned.seconds = AliveSensor::kKeepaliveInterval;
+  }
+  return learned;
+}
+
+int keepaliveSeconds(const Detector& detector, const Address& mapped) {
+  // What is learned concerns UDP mappings only.
+  if (detector.protocol() == TCP) return AliveSensor::kKeepaliveInterval;
+  return learnedPeriod(mapped).seconds;
+}
+
+// From 30 s the period goes to 20 s and then to the minimum of 15 s.
+void shortenPeriod(const Address& mapped) {
+  LearnedPeriod& learned = learnedPeriod(mapped);
+  learned.seconds = std::max(learned.seconds * 2 / 3, kMinKeepaliveInterval);
+  P2P_INFO("mapping expired, keep-alive period now %d s", learned.seconds);
+}
+
+// Whether the sensor's new mapping tells that the one before ran out while nothing was sent.
+bool mappingExpired(const ISensor& sensor, const Address& before) {
+  // A TCP mapping lives as long as its connection; a new one comes from a new connection.
+  if (sensor.detector()->protocol() == TCP) return false;
+  // Bits 1 and 16: the mapping varies with the destination, so it may differ without any expiry.
+  if (sensor.hasFeature(1) || sensor.hasFeature(16)) return false;
+  return sensor.mapAddr().areSameIP(before);
+}
+
+// 0 when the socket took the registration.
+int registerKeepalive(AliveSensor* sensor, Socket* socket, const Address& server, int seconds) {
+  const timeval period = {seconds, 0};
+  return socket->keepalive(server, period, [sensor]() { sensor->keepalive(); });
+}
 }  // namespace
 
 // ---- Access ------------------------------------------------------------------
@@ -299,8 +355,8 @@
   if (halted_) return 0;
   Socket* socket = detector_->socket();
   if (socket && stunAddr_.isValid()) {
-    const timeval period = {kKeepaliveInterval, 0};
-    if (socket->keepalive(stunAddr_, period, [this]() { keepalive(); }) == 0) {
+    const int seconds = keepaliveSeconds(*detector_, detector_->mapAddr());
+    if (registerKeepalive(this, socket, stunAddr_, seconds) == 0) {
       // Set only when the registration succeeded, so stopKeepalive() withdraws just what was
       // registered.
       kaSocket_ = socket;
@@ -326,10 +382,20 @@
   }
   // receive() has just stored the new mapping in mapAddr_, while the detector still has the one to
   // compare with.
-  if (mapAddr_ != detector_->mapAddr()) {
-    P2P_WARN("map address changed %s %s", mapAddr_.toString().c_str(), detector_->mapAddr().toString().c_str());
-    trigger("changed");
-  }
+  const Address before = detector_->mapAddr();
+  if (mapAddr_ == before) return 0;
+  P2P_WARN("map address changed %s %s", mapAddr_.toString().c_str(), before.toString().c_str());
+  // Learned before the listeners run, since one of them may start a new detection.
+  if (mappingExpired(*this, before)) shortenPeriod(mapAddr_);
+  trigger("changed");
+  // Without kaSocket_ the keep-alive was withdrawn, and a late answer must not bring it back.
+  if (halted_ || !kaSocket_) return 0;
+  // Registered anew even if the seconds are the same: another sensor of this thread may have
+  // shortened the period since this one registered.
+  Socket* socket = kaSocket_;
+  stopKeepalive();
+  const int seconds = keepaliveSeconds(*detector_, mapAddr_);
+  if (registerKeepalive(this, socket, kaAddr_, seconds) == 0) kaSocket_ = socket;
   return 0;
 }
 
@@ -351,7 +417,8 @@
   // The watcher calls into this sensor, so it must go before the sensor does;
   // the bus's reference keeps the socket alive until then.
   if (kaSocket_) kaSocket_->disinterest(kaAddr_);
-  // Cleared because ifTimeout(), halt() and destroy() can each come here for the same sensor.
+  // Cleared because ifRecved(), ifTimeout(), halt() and destroy() can each come here for the same
+  // sensor, and because ifRecved() takes null to mean that no keep-alive is registered.
   kaSocket_ = nullptr;
 }
 
